The tax settings command does not tell users enough. Its hint lists only the VAT settings, although the window can also hold the kind of records per year, and someone looking for PIT settings is not told that they are kept in the owners window. The refusal for a company without tax office settlements gives a reason but no next step, and it starts with a bare space when the company has no short name.

The hint should name the records where the program supports them and point to the place for PIT. The refusal should always name a subject, without stray spaces around the short name, and say which company to choose.

The command's title is "Ustawienia podatkowe", which covers tax settings in general, but its hint mentions only VAT: status, settlement period, cash method and tax office. The window's own description says that income-tax settings are kept per owner in the owners window and that this window only points there. A user looking for PIT therefore has to open the tax settings just to learn that they are elsewhere. The hint is the cheapest place to say so, because it is read before anything opens.

The window also has a tab for the kind of records per year, and the hint leaves it out. I can't simply add it to the fixed text, because that tab depends on TaxSettingsBooksProvider, which the ledger fills, and it stays hidden otherwise. A hint that promises a missing tab would be worse than the present one. So I build the hint when the command is made and add the records phrase only if the provider holds a factory. A factory may still answer null for a particular connection, but testing that would mean calling it with an open connection, which is too much work for a hint.

The refusal in Preconditions has two weaknesses. It explains that the company keeps revenue records without tax office settlements, then stops, so the user has to work out that another company must be chosen. It also puts company.ShortName straight into the "%s" at the start of the sentence. If that name is empty, the sentence has no subject. Whether the company editor permits an empty short name still has to be checked, but the message should read properly either way.

For the missing name I use "Wybrana firma" as the subject. It is feminine, so "jej nie dotyczą" later in the sentence still agrees with it. I trim the name before testing it, so a name made only of spaces counts as empty and spaces around a real name don't reach the dialog. The explanation keeps its wording, and the advice follows as a separate paragraph. The advice describes the company to choose as one that settles with the tax office, which repeats the terms of the explanation instead of introducing a new name for the company kind.

Take a company of another kind than ckBusiness with an empty ShortName. Today the dialog starts " prowadzi ewidencję przychodów", with a leading space and no subject. With the new text it starts "Wybrana firma prowadzi ewidencję przychodów" and ends with the advice to choose a company that settles with the tax office. With the short name "Firma A", the first sentence is the same as today and only the second paragraph is new. For the hint, an empty provider gives the present VAT list followed directly by the sentence about the owners window. With a filled provider, "; rodzaj ewidencji w poszczególnych latach" comes between them.

I considered replacing the refusal with a question that changes the company directly, since the host offers ChangeCompany. That would turn a plain notice into an action with its own outcomes, and it goes beyond what the text needs. I also leave CompanyMessage alone. It has the same wording as the standard "Wybierz firmę - ... dotyczą wybranej firmy." message used on the command road, and differing from it here would make the program less consistent.

Both texts go into small helpers in an unnamed namespace, which keeps the conditional wording out of the command's field assignments and out of the lambda. The condition on company.Kind stays as it is, as do the dialog title and the false answer, so the command is refused for exactly the same companies as before. The comment at the top of the file gains a sentence about where these texts are made.

A test of the hint should build the command once with an empty books provider and once with a filled one, and check that the records phrase appears only in the second case while the PIT sentence appears in both. For the refusal, the useful cases are a normal short name, an empty one and one made only of spaces, with the last two giving the same text. Any existing test that compares either text in full would need checking, since both texts become longer.

@@ -3,6 +3,8 @@
  * MakeTaxSettingsCommand builds a command that gathers the repository, the registry service and
  * the optional year store and opens the modal form. RegisterTaxSettingsCommands wraps that
  * command, so that the VAT limit status is read again once the form has closed.
+ * The hint of the command and the refusal for a company without tax office settlements are put
+ * together by the helpers in the unnamed namespace.
  */
 #include "windows/taxsettings/TaxSettingsArea.h"
 
@@ -21,13 +23,41 @@
 
 namespace vendaro {
 
+namespace {
+
+// Names what the window holds. The kind of records is named only when the ledger has filled its
+// provider, because the tab stays hidden without it. The income-tax settings are kept per owner,
+// so the hint says where to find them.
+QString TaxSettingsHint()
+{
+    QString hint = QStringLiteral("Ustawienia VAT firmy od miesiąca: status, okres rozliczeniowy, metoda kasowa, urząd "
+                                  "skarbowy");
+    if (Provider<TaxSettingsBooksProvider>())
+        hint += QStringLiteral("; rodzaj ewidencji w poszczególnych latach");
+    hint += QStringLiteral(". Ustawienia PIT każdego właściciela są w oknie właścicieli.");
+    return hint;
+}
+
+// Tells why the settings do not concern the company and which company to choose instead. A company
+// without a short name is called "Wybrana firma", so that the sentence keeps its subject.
+QString NoTaxSettlementsMessage(const TCompany& company)
+{
+    const QString name = company.ShortName.trimmed();
+    const QString subject = name.isEmpty() ? QStringLiteral("Wybrana firma") : name;
+    return Format("%s prowadzi ewidencję przychodów bez rozliczeń z urzędem skarbowym - ustawienia PIT i VAT "
+                  "jej nie dotyczą.\n\n"
+                  "Aby otworzyć ustawienia podatkowe, wybierz firmę, która rozlicza się z urzędem skarbowym.",
+                  subject);
+}
+
+} // namespace
+
 TMainCommand MakeTaxSettingsCommand()
 {
     TMainCommand command = MainCommandTemplate(QStringLiteral("TaxSettings"));
     command.Title = QStringLiteral("Ustawienia podatkowe");
     command.Icon = aiSettings;
-    command.Hint = QStringLiteral("Ustawienia VAT firmy od miesiąca: status, okres rozliczeniowy, metoda kasowa, urząd "
-                                  "skarbowy");
+    command.Hint = TaxSettingsHint();
     command.NeedsCompany = true;
     command.CompanyMessage = QStringLiteral("Wybierz firmę - ustawienia podatkowe dotyczą wybranej firmy.");
     // A company of another kind than ckBusiness is told why the settings do not concern it, and
@@ -36,10 +66,7 @@
         const TCompany& company = context.Host.CurrentCompany();
         if (company.Kind == ckBusiness)
             return true;
-        ShowInfo(Format("%s prowadzi ewidencję przychodów bez rozliczeń z urzędem skarbowym - ustawienia PIT i VAT "
-                        "jej nie dotyczą.",
-                        company.ShortName),
-                 QStringLiteral("Ustawienia podatkowe"));
+        ShowInfo(NoTaxSettlementsMessage(company), QStringLiteral("Ustawienia podatkowe"));
         return false;
     };
     // The main window's re-read of the VAT status comes with the module that
